Asking for filesystem information with a mount point written with a trailing slash, such as "/volume1/", finds nothing, although the mount table lists that directory as "/volume1". Trailing slashes should make no difference when matching, so that callers need not normalise their paths first.

For each mount table entry whose type is not "aufs", the loop walks the caller's list and compares `wanted` with `entry.mnt_dir` using `strcmp`. The kernel writes a mount directory without a trailing slash, except for the root itself. A list item "/volume1/" therefore differs from the entry "/volume1" by one byte, the loop continues, and no slot is allocated for it. `FSInfoGetAll` reports that as a mount point with nothing on it, which is misleading because both spellings name the same directory.

I want to relax the comparison itself and leave the list item untouched. `mountPoints` is const, and `FSInfo` documents `mountPoint` as the path the caller asked for, so a record found through "/volume1/" should keep that spelling. Calling `realpath` would also fold the slashes, but it touches the filesystem for each item and resolves symbolic links, which would match far more than is asked for. Comparing the lengths without trailing slashes, and then that many bytes, is enough. I trim both sides, so that any pair that is equal under `strcmp` today still matches.

The root needs care. Trimming stops at one character, so "/" stays "/" and "//" also matches the root. An empty string keeps length zero and does not match "/". That matters because `QARNCSzListGet` returns "" for a gap item. With the entry "/volume1", the item "/volume1/" is skipped today; under the new comparison both lengths are 8 and the bytes agree, so it matches. The item "/volume12" has length 9 and is still rejected. Repeated slashes inside a path remain significant.

Callers will notice that such an item can now yield a record and count towards the result, including through `VELMFSInfoGet`, which relies on `FSInfoGetAll`. A list holding both "/volume1" and "/volume1/" can fill both slots, since each index is compared separately. A test with a prepared table should pin down the trailing slash, the root, the empty item and the "/volume12" near miss. It should also check that `mountPoint` keeps the caller's spelling.

@@ -18,6 +18,23 @@
         VELMFSInfoFree(slots[i]);
     }
     free(slots);
+}
+
+// The length of path without its trailing slashes; the root keeps its one.
+size_t trimmedLength(const char *path)
+{
+    size_t length = strlen(path);
+    while (length > 1 && path[length - 1] == '/') {
+        --length;
+    }
+    return length;
+}
+
+// Whether both texts name one directory, trailing slashes aside.
+bool sameDirectory(const char *wanted, const char *mounted)
+{
+    size_t length = trimmedLength(wanted);
+    return length == trimmedLength(mounted) && strncmp(wanted, mounted, length) == 0;
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
         }
         for (int i = 0; i < count; ++i) {
             const char *wanted = QARNCSzListGet(mountPoints, i);
-            if (wanted == nullptr || strcmp(wanted, entry.mnt_dir) != 0) {
+            if (wanted == nullptr || !sameDirectory(wanted, entry.mnt_dir)) {
                 continue;
             }
             if (slots[i] == nullptr) {
